Refactor the chime generator so that `main` reads as a short sequence of steps. Today `main` mixes the strikes and also contains the loops that fade the tail, find the peak and convert to 16-bit samples, with one comment covering several of these stages. The conversion from seconds to a sample count is also written out separately for the buffer length, the strike start and the fade. Give each of these jobs one clearly named home, so that a timing or level can be adjusted without working through index arithmetic. The generated samples must stay exactly the same.

The synthesis of a note already has its own function, `Strike`, but everything after it happens inline in `main`. That code allocates `mix`, strikes two notes, computes `fade`, runs the fade loop, searches for `peak` and fills `pcm`. A single comment describes both the fade and the scaling, so the reader has to work out which loop belongs to which half of the sentence. The values worth tuning, 0.08 seconds and 0.7 of full scale, sit inside expressions next to casts and indices.

The second weakness is the repeated conversion from seconds to samples. The expression `size_t(x * kRate)` appears for `start` in `Strike`, for `kLength` when `mix` is created, and for the 0.08 second fade. All three must truncate in the same way, because they index into the same buffer. If somebody changed one of them to round, the strike position or the fade length could shift by a sample relative to the others. I want that rule stated once, so I add a small `constexpr` function `Samples` beside `kRate` and `kLength` and use it in all three places.

For the processing stages I add two functions next to `Strike`. `FadeOut` takes the buffer by reference and a duration in seconds, which matches how `Strike` takes its buffer and start time. `ToPcm` takes the finished mix by const reference and a level, and returns the 16-bit samples. `main` then sizes the mix, strikes twice, fades and converts, with 0.08 and 0.7 as plain arguments. The peak search stays inside `ToPcm`, because the peak has no use other than scaling, and a separate normalizing pass would write the doubles back only to read them again.

I considered moving the two strikes into a table like `kBell`, but two adjacent calls with three numbers each are already easy to read. A table would need another struct and a loop to replace two lines. I also leave the file-writing part of `main` alone, since it is a plain sequence of library calls with no duplicated logic. `pcm` can become const, because `sf_writef_short` only reads from the pointer it is given.

The output has to stay identical, so the floating-point expressions keep their order of evaluation. The scaling remains value divided by peak, times level, times 32767, from left to right, and is then passed to `std::lround`. Precomputing one gain factor would look tidier, but it could round differently and change an occasional sample by one. The fade factor likewise stays `1.0 - double(i + 1) / double(fade)`. In `FadeOut` I only name the starting index `first`, and that is integer arithmetic with the same result.

Concrete values confirm this. With `kRate` at 44100, the length of 1.1 seconds gives 48510 samples, the second strike at 0.32 seconds starts at index 14112, and the fade covers 3528 samples. The present lines therefore begin fading at index 44982, with a factor of 1 - 1/3528, and multiply the final sample by zero. `FadeOut(mix, 0.08)` computes the same 3528 and 44982 and applies the same factors. A positive sample equal to the peak becomes 0.7 times 32767, about 22936.9, which rounds to 22937 both before and after.

Two preconditions carry over. The fade must not be longer than the buffer, otherwise the subtraction of unsigned sizes wraps around. The mix must also not be entirely silent, because the scaling divides by `peak`. Both hold for the fixed inputs in `main`: the buffer is far longer than 0.08 seconds, and two strikes with nonzero gain leave signal in it. I add no handling for these cases, because no call in `main` can reach them and the aim here is only to restructure.

The most useful test compares the generated samples from before and after the restructuring, which should match one for one. Beyond that, a check could pin 48510 frames, a final sample of zero and a largest magnitude of 22937. Those three numbers cover the length, the end of the fade and the level, so together they exercise `Samples`, `FadeOut` and `ToPcm`.

@@ -13,6 +13,11 @@
 constexpr int kRate = 44100;
 constexpr double kLength = 1.1;
 
+constexpr size_t Samples(double seconds)
+{
+    return size_t(seconds * kRate);
+}
+
 struct Partial
 {
     double ratio; // of the note's frequency; bells are not harmonic
@@ -26,7 +31,7 @@
 
 void Strike(std::vector<double>& out, double start, double hz, double gain)
 {
-    const auto first = size_t(start * kRate);
+    const size_t first = Samples(start);
     for (size_t i = first; i < out.size(); ++i) {
         const double t = double(i - first) / kRate;
         const double attack = std::min(1.0, t / 0.006); // no click at the strike
@@ -38,6 +43,28 @@
     }
 }
 
+// Fades the last `seconds` of the buffer linearly to silence.
+void FadeOut(std::vector<double>& out, double seconds)
+{
+    const size_t fade = Samples(seconds);
+    const size_t first = out.size() - fade;
+    for (size_t i = 0; i < fade; ++i)
+        out[first + i] *= 1.0 - double(i + 1) / double(fade);
+}
+
+// Converts to 16-bit samples, scaled so that the peak lies at `level` of full scale.
+std::vector<short> ToPcm(const std::vector<double>& in, double level)
+{
+    double peak = 0;
+    for (double v : in)
+        peak = std::max(peak, std::abs(v));
+    std::vector<short> pcm;
+    pcm.reserve(in.size());
+    for (double v : in)
+        pcm.push_back(short(std::lround(v / peak * level * 32767)));
+    return pcm;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,20 +73,11 @@
         std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
         return 2;
     }
-    std::vector<double> mix(size_t(kLength * kRate));
+    std::vector<double> mix(Samples(kLength));
     Strike(mix, 0.0, 783.99, 1.0);
     Strike(mix, 0.32, 659.25, 0.9);
-
-    // Fade the last 80 ms to silence, then scale the peak to 70 % of full scale.
-    const size_t fade = size_t(0.08 * kRate);
-    for (size_t i = 0; i < fade; ++i)
-        mix[mix.size() - fade + i] *= 1.0 - double(i + 1) / double(fade);
-    double peak = 0;
-    for (double v : mix)
-        peak = std::max(peak, std::abs(v));
-    std::vector<short> pcm(mix.size());
-    for (size_t i = 0; i < mix.size(); ++i)
-        pcm[i] = short(std::lround(mix[i] / peak * 0.7 * 32767));
+    FadeOut(mix, 0.08);
+    const std::vector<short> pcm = ToPcm(mix, 0.7);
 
     SF_INFO info{};
     info.samplerate = kRate;
